The About page lets the user pick an update channel and check for updates, but it never says that the updater has already found a newer version. Someone who opens the page to see whether they are up to date has to start another check to learn what the program knows.

When an update is known, the page should say so near the check button, naming the found version and the installed one. It should appear, change and disappear with the updater's own state while the page is open. With no known update, the page should look as it does today.

The page builds a channel picker and a check button when there is an updater, and it connects to one updater signal, `selectedChannelChanged`. That signal covers the channel and nothing else. `AppUpdater` also publishes `availableUpdateDisplayVersion`, an optional string, together with `availableUpdateDisplayVersionChanged`, and this part of the page uses neither of them. The information exists in the process and simply does not reach the user here.

The check button does not fill the gap. It is created as `CheckForUpdatesButton(*m_updater, false, content)`, and the second argument is `showsAvailableUpdate`, which decides whether the title announces a found update. With `false`, the title stays the same whether or not an update is waiting.

The smallest change would be to pass `true` there. I decide against it for two reasons. The title of a button is a poor place for two facts, and I want both the found version and the installed one to be readable side by side. The `false` also looks like a deliberate choice for this page, and tests probably pin the button's text, so I leave the button alone and put the announcement in a small card directly below it.

The card is a widget of its own, `UpdateNotice`, local to this file. The view's class would otherwise need a new member and a new refresh function, which means touching its header for something no caller has to reach. A local widget can hold its one changing label and its own connection to the updater. It declares no signals or slots, so it needs no `Q_OBJECT`; the connection uses a lambda with the card as context object. Its texts go through `AboutSettingsView::tr`, so translators find them in the same context as the rest of the page.

The card keeps to the rule that the widgets follow the updater and are never a source of truth. `follow` receives the optional version and derives everything from it: no value hides the card, a value sets the headline and shows the card. It runs once in the constructor, because a signal reports only later changes and an update may have been found before the page was opened. After that it runs on each `availableUpdateDisplayVersionChanged`.

Take an installed version of "2.1" with build "57" and an updater that reports "2.2". Under the present code the page shows the picker and the check button, and nothing mentions 2.2. With the card, the user reads "Version 2.2 is available" and below it "Installed: Version 2.1 (57)". The second line reuses `versionText`, so the installed version is worded the same way as everywhere else that function is used, including its stand-ins for values that are not strings.

If the updater then drops the version, so that the optional is empty, `follow` calls `hide()` and returns. A hidden widget takes neither height nor spacing in a box layout, so the column closes up and looks as it does now. The same applies to a build that is not configured for updating: nothing is ever fetched there, so no version should turn up and the card stays hidden.

An optional can also hold a string with nothing readable in it. A value of two spaces would give "Version    is available" if it were inserted as it is. I trim the text first, and when nothing remains the headline becomes "An update is available". An update does exist in that case, so hiding the card would be wrong. For a normal value such as " 2.2 ", trimming only tidies the sentence.

The display version probably originates in the update feed, so its content is not under this page's control. A `QLabel` guesses by default whether its text is rich text, and a version containing angle brackets could then be displayed differently from how it was written. I set the headline to `Qt::PlainText` so the characters appear as they are. Word wrap is on as well, so a long version text with spaces goes onto a second line within the card's fixed width of 280.

The card should be noticed without shouting, so `paintEvent` draws a rounded outline in the palette's highlight colour with a faint fill of the same colour. Reading the palette at paint time means a theme change is picked up by the next repaint. A style sheet with a fixed colour would not manage that, and it would also affect the labels inside. I pass `false` for the `secondary` argument of `caption`, because placeholder-coloured text on a tinted background would be harder to read.

The position matters too. An update can be found while the page is open, perhaps at the moment the user moves the pointer to the check button. If the card sat above the button, its appearance would push the button away. Below it, the picker and the button keep their places and only the content further down moves.

The headline needs the demi-bold weight that the "Resources" heading already builds by hand: copy the font, set the weight, set it back. Writing that sequence a second time would invite the two headings to drift apart, so I move it into a helper, `headlineLabel`, and let both use it. The "Resources" heading keeps its text, parent, weight and place in the layout. I also bring the introductory comment up to date, since it lists the widgets that depend on the updater and describes only the channel's path.

Lifetime needs some care because the lambda captures the updater by reference. It runs only when that same updater emits the signal, so the reference is valid whenever it is used, and destroying either the updater or the card ends the connection. If the updater goes away first, the card keeps its last state, which is harmless. One thing still has to be checked in the updater itself: whether choosing another channel clears a version found on the previous one. If it does, the signal takes the card away; I do not want the page to guess at that.

A test can find the card by its object name, `settings.about.updateNotice`, and use `isHidden()`, which works without showing the window. It should pin down that the card is hidden when no version is known, that a version known before construction is announced at once, and that a later one appears through the signal and disappears when it is cleared. A blank version should give the general sentence. The picker and the title of the check button should be the same in all of these cases, and a view without an updater should have no card.

@@ -1,10 +1,11 @@
 /*
  * Builds the About page once, top to bottom, inside a vertical scroll area. Whether the
- * environment brings an updater decides if the channel caption, picker and check button exist at
- * all. A click on the picker goes to the updater, and refreshChannel then reads the updater's
- * channel back into the caption and buttons; a channel change made elsewhere arrives by signal and
- * takes the same path. The widgets therefore follow the updater and are never a source of truth
- * themselves.
+ * environment brings an updater decides if the channel caption, picker, check button and update
+ * notice exist at all. A click on the picker goes to the updater, and refreshChannel then reads the
+ * updater's channel back into the caption and buttons; a channel change made elsewhere arrives by
+ * signal and takes the same path. The notice reads the version of a found update in the same way,
+ * once when it is made and again at every signal, and is hidden while there is none. The widgets
+ * therefore follow the updater and are never a source of truth themselves.
  */
 #include "ui/settings/AboutSettingsView.h"
 
@@ -17,15 +18,91 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pellix {
 
 namespace {
+
+// A demi-bold label in the size of the body text.
+QLabel *headlineLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont headline = label->font();
+    headline.setWeight(QFont::DemiBold);
+    label->setFont(headline);
+    return label;
+}
+
+// A card that names the update the updater found, with the installed version below it. It shows
+// itself while the updater knows of an update and hides itself otherwise; a hidden card takes no
+// room in the layout.
+class UpdateNotice final : public QWidget
+{
+public:
+    UpdateNotice(AppUpdater &updater, const QString &installedVersion, QWidget *parent)
+        : QWidget(parent)
+        , m_headline(headlineLabel(QString(), this))
+    {
+        setObjectName(u"settings.about.updateNotice"_s);
+        setFixedWidth(280);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(12, 10, 12, 10);
+        lines->setSpacing(4);
+        // The version is shown character for character, also when it looks like markup.
+        m_headline->setTextFormat(Qt::PlainText);
+        m_headline->setWordWrap(true);
+        m_headline->setAlignment(Qt::AlignHCenter);
+        lines->addWidget(m_headline);
+        // Not in the secondary colour, which would be faint on the tinted card.
+        QLabel *installed = settingsui::caption(AboutSettingsView::tr("Installed: %1").arg(installedVersion),
+            settingsui::TextStyle::caption, this, false);
+        installed->setAlignment(Qt::AlignHCenter);
+        lines->addWidget(installed);
+
+        connect(&updater, &AppUpdater::availableUpdateDisplayVersionChanged, this,
+            [this, &updater] { follow(updater.availableUpdateDisplayVersion()); });
+        // The update may have been found before the page was opened.
+        follow(updater.availableUpdateDisplayVersion());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor fill = accent;
+        fill.setAlphaF(0.12f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 1));
+        painter.setBrush(fill);
+        // Half a pixel inwards, so that the outline is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    void follow(const std::optional<QString> &version)
+    {
+        if (!version) {
+            hide();
+            return;
+        }
+        // A blank version still means that there is an update.
+        const QString shown = version->trimmed();
+        m_headline->setText(shown.isEmpty() ? AboutSettingsView::tr("An update is available")
+                                            : AboutSettingsView::tr("Version %1 is available").arg(shown));
+        show();
+    }
+
+    QLabel *m_headline;
+};
 
 // Goes by the stored type and does not convert: the number 42 or an invalid variant gives the
 // fallback, while an empty string is kept as it is.
@@ -129,6 +206,9 @@
         updates->addWidget(picker, 0, Qt::AlignHCenter);
         m_checkForUpdates = new CheckForUpdatesButton(*m_updater, false, content);
         updates->addWidget(m_checkForUpdates, 0, Qt::AlignHCenter);
+        // Below the button, which so keeps its place when the notice comes or goes.
+        auto *notice = new UpdateNotice(*m_updater, versionText(environment.versionInfo), content);
+        updates->addWidget(notice, 0, Qt::AlignHCenter);
         stack->addLayout(updates);
         connect(m_updater, &AppUpdater::selectedChannelChanged, this, &AboutSettingsView::refreshChannel);
         // Signals report only later changes, so the first state has to be fetched here.
@@ -140,11 +220,7 @@
     auto *links = new QVBoxLayout(resources);
     links->setContentsMargins(0, 0, 0, 0);
     links->setSpacing(12);
-    auto *heading = new QLabel(tr("Resources"), resources);
-    QFont headline = heading->font();
-    headline.setWeight(QFont::DemiBold);
-    heading->setFont(headline);
-    links->addWidget(heading);
+    links->addWidget(headlineLabel(tr("Resources"), resources));
     links->addWidget(settingsui::caption(tr("Links open in your browser."), settingsui::TextStyle::caption, resources));
     m_resources = new AppResourcesView(environment.openURL, resources);
     links->addWidget(m_resources);
